The version rules tests check how a version text and a size are read, but never how this system's entry is taken out of the version document that the site serves. The one JSON sample uses made-up member names and a parser that must not see outside text. Please cover the entry itself: that it is this system's own, that its members read as text, that replies without a usable entry are refused, and that a newer version is recognised from a document. A mistake there would misjudge updates unnoticed.

The opening comment says what this file is for: the version rules of the update check, without any network. It names `PluginVersion`, `parseVersion`, `isNewerVersion` and `readNumber`, then the running version and the names. The step that feeds all of these from a server reply, `readReplyEntry`, is absent from it. That function is static and takes a plain `juce::var`, so it fits the no-network rule just as well as the others.

The closest the present lines come to a reply is the end of the size test. It parses `{ "a": 5000000000, "b": "5000000000" }` with `juce::JSON::parse`, takes `reply["a"]` and `reply["b"]`, and passes their text to `readNumber`. Both checks expect 5000000000. The comment above them speaks of the reply's "size", yet no member called size exists in the sample, and no system's entry surrounds it.

So those two checks pin down how `juce::var` turns a number into text, not how the program reaches a size. If `readReplyEntry` looked up the wrong member, or converted a large number through a 32-bit integer, they would still hold. That is the real gap: the path from the document to the entry's text can go wrong while this file stays green.

The parser matters too. `SafeJsonReader` documents that `juce::JSON` must never see JSON from outside the running program, because it parses by recursion and mishandles long numbers, among other faults. The version document is exactly such text, and the checker's reply limit is taken from `SafeJsonReader::Limits`, so the update check probably reads the document with that class. A sample reply in a test should go through the same reader; otherwise the test says something about a parser that the reply should never meet.

I therefore want one small helper, `readEntry`, that takes a document's text, gives it to `SafeJsonReader::parse` and hands the result to `readReplyEntry`. Every new case can then be written as the JSON text a server would send, which reads better than assembling `juce::DynamicObject` values by hand. It also means a failing row can stream its own document into the message, as the table loops here already do with their inputs.

For the size I keep the same two forms and the same expected value, but place each under `Linux` as a real `size` member. With `{ "Linux": { "size": 5000000000 } }`, `entry.size` is the text `5000000000`, and `readNumber` returns 5000000000; the quoted form gives the same. Under the present lines the same number is read from `reply["a"]` without any entry being involved. The check becomes stricter, because the value now has to survive the entry as well.

The first new test concerns choosing the right entry. Its document holds `Windows`, `Linux` and `OSX`, and the members they share differ between them, while only the Linux entry has a `sha256`. The expected values are all the Linux ones, including version `1.2.3` and size `100`. Placing the Linux entry between the other two means that code which simply took the first or the last entry would fail.

The second test covers the conversion to text. The declaration of `ReplyEntry` promises that a JSON number gives its decimal text and that objects and arrays read as empty. A numeric version `2` should therefore come back as `2`, and a size of `-3` as `-3`, while a version given as an object or notes given as an array come back empty. An entry with no members at all is still an object, so it is read, and its fields are empty. I start each row with a fresh `ReplyEntry`, so an empty field cannot be a leftover or a value from the row before.

The third test covers refusal. `readReplyEntry` returns false when there is no entry for this system or when it is no object. The rows are an empty document, a document with only a Windows entry, a Linux member that is a string, a number or null, a document whose top level is an array, and a text that breaks off. For the last one `SafeJsonReader` returns a void `var`, so the refusal comes out of the same call. I check only the return value here, because nothing promises what the entry holds after a refusal.

One case I leave out on purpose is a Linux member that is itself an array. In JUCE, `var::isObject()` may also answer true for an array, so what `readReplyEntry` does there depends on how it tests for an object. That would need to be settled with its implementation first, and a test should not guess it.

The last new test joins the steps: document, entry, strict parsing, comparison. The reference is 1.9.9. A document naming `1.10.0` is accepted and newer, `1.9.9` is accepted but not newer, and `1.10.0-beta` is rejected. Three more documents have a version that is a number, an array or missing altogether, and all of these are rejected as well.

Take the array row, `"version": ["2.0.0"]`, as an example. The present lines have no check that notices what happens to it. In the new test `entry.version` is empty, `parseVersion` returns false, and `latest` stays at 1.9.9, since the function leaves its output untouched on rejection. `isNewerVersion` then compares 1.9.9 with itself and returns false. Starting `latest` at the reference lets both expectations run on every row without a branch, and a rejected version that still wrote something newer would show up.

The system name deserves one more check where it is already tested. `getOperatingSystemName()` is documented as the member of the version document for this system, but the present line only compares it with `Linux`. Building a document keyed by its return value and reading the entry back ties the name to the lookup. If the two ever diverged, the update check would find no entry in a perfectly good reply.

Beyond that, the file needs the include for `SafeJsonReader.h`, since it now uses that class directly, and two more `using` lines. The opening comment has to mention the entry so that it stays a true summary. The sample documents use plain words for `url`, because the entry is only read as text here and nothing is fetched. No program code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,10 +1,12 @@
 /*
  * Checks the update check's version rules without any network: how PluginVersion reads a version
  * leniently and PluginLatestVersionChecker::parseVersion strictly, how isNewerVersion orders two
- * triples, how readNumber reads a 64-bit size, and that the running version and names match the
- * project. Each table row is checked in a loop, and its input is streamed into the failure message
- * so a failing row names itself.
+ * triples, how readNumber reads a 64-bit size, how readReplyEntry takes this system's entry out of
+ * a version document, and that the running version and names match the project. Each table row is
+ * checked in a loop, and its input is streamed into the failure message so a failing row names
+ * itself.
  */
+#include "platform/SafeJsonReader.h"
 #include "update/PluginLatestVersionChecker.h"
 #include "update/PluginVersion.h"
 
@@ -16,7 +18,9 @@
 {
 using cmn::PluginLatestVersionChecker;
 using cmn::PluginVersion;
+using cmn::SafeJsonReader;
 using cmn::VersionTriple;
+using ReplyEntry = PluginLatestVersionChecker::ReplyEntry;
 
 // One input with both expected readings; strict is only compared when strictAccepts is true.
 struct ParseCase
@@ -26,6 +30,12 @@
     bool strictAccepts;
     VersionTriple strict;
 };
+
+// Parses a version document with the reader for outside JSON, then reads this system's entry.
+bool readEntry (const juce::String& text, ReplyEntry& entry)
+{
+    return PluginLatestVersionChecker::readReplyEntry (SafeJsonReader::parse (text), entry);
+}
 
 TEST (VersionRules, LenientAndStrictParsing)
 {
@@ -101,6 +111,66 @@
             << c.candidate.major << "." << c.candidate.minor << "." << c.candidate.build;
 }
 
+TEST (VersionRules, ReplyEntryIsThisSystemsOwn)
+{
+    // The members the entries share differ, so a value from another system's entry shows.
+    const auto* text = R"({
+        "Windows": { "version": "3.0.0", "notes": "Windows notes", "url": "windows-installer", "size": 300 },
+        "Linux": { "version": "1.2.3", "notes": "Linux notes", "url": "linux-installer", "size": 100,
+                   "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" },
+        "OSX": { "version": "2.0.0", "notes": "OSX notes", "url": "osx-installer", "size": 200 }
+    })";
+
+    ReplyEntry entry;
+    ASSERT_TRUE (readEntry (text, entry));
+    EXPECT_EQ (entry.version, "1.2.3");
+    EXPECT_EQ (entry.notes, "Linux notes");
+    EXPECT_EQ (entry.url, "linux-installer");
+    EXPECT_EQ (entry.size, "100");
+    EXPECT_EQ (entry.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+// A number gives its decimal text; objects, arrays and missing members read as empty.
+TEST (VersionRules, ReplyEntryMembersReadAsText)
+{
+    struct Case { const char* text; const char* version; const char* notes; const char* size; };
+
+    const Case cases[] {
+        { R"({ "Linux": { "version": 2, "notes": "two", "size": -3 } })", "2", "two", "-3" },
+        { R"({ "Linux": { "version": { "major": 1 }, "notes": ["a", "b"], "size": [5] } })", "", "", "" },
+        { R"({ "Linux": {} })", "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReplyEntry entry;
+        ASSERT_TRUE (readEntry (c.text, entry)) << c.text;
+        EXPECT_EQ (entry.version, c.version) << c.text;
+        EXPECT_EQ (entry.notes, c.notes) << c.text;
+        EXPECT_EQ (entry.size, c.size) << c.text;
+    }
+}
+
+TEST (VersionRules, ReplyWithoutAnEntryIsRefused)
+{
+    const char* const texts[] {
+        "{}",
+        R"({ "Windows": { "version": "1.2.3" } })",
+        R"({ "Linux": "1.2.3" })",
+        R"({ "Linux": 5 })",
+        R"({ "Linux": null })",
+        R"([ { "Linux": { "version": "1.2.3" } } ])",
+        // No JSON at all: the reader gives a void var.
+        R"({ "Linux": { "version": "1.2.3" )",
+    };
+
+    for (const auto* text : texts)
+    {
+        ReplyEntry entry;
+        EXPECT_FALSE (readEntry (text, entry)) << text;
+    }
+}
+
 // Reading skips leading spaces and a plus sign and stops at the first non-digit, so "1.5e3" gives
 // 1. No digits give 0, and values past 64 bits are clamped to the int64 limits.
 TEST (VersionRules, SizeReadsAsSixtyFourBitNumber)
@@ -122,11 +192,42 @@
     for (const auto& c : cases)
         EXPECT_EQ (PluginVersion::readNumber (c.text), c.value) << c.text;
 
-    // The reply's "size" is read from its text, so a JSON number and a JSON string of
+    // The entry's "size" is read from its text, so a JSON number and a JSON string of
     // digits give the same value.
-    const auto reply = juce::JSON::parse (R"({ "a": 5000000000, "b": "5000000000" })");
-    EXPECT_EQ (PluginVersion::readNumber (reply["a"].toString()), 5000000000LL);
-    EXPECT_EQ (PluginVersion::readNumber (reply["b"].toString()), 5000000000LL);
+    for (const auto* text : { R"({ "Linux": { "size": 5000000000 } })",
+                              R"({ "Linux": { "size": "5000000000" } })" })
+    {
+        ReplyEntry entry;
+        ASSERT_TRUE (readEntry (text, entry)) << text;
+        EXPECT_EQ (PluginVersion::readNumber (entry.size), 5000000000LL) << text;
+    }
+}
+
+// From the document to the comparison: a version that parseVersion rejects is never newer.
+TEST (VersionRules, NewerVersionIsRecognisedFromADocument)
+{
+    struct Case { const char* text; bool accepted; bool newer; };
+
+    const VersionTriple reference { 1, 9, 9 };
+    const Case cases[] {
+        { R"({ "Linux": { "version": "1.10.0" } })", true, true },
+        { R"({ "Linux": { "version": "1.9.9" } })", true, false },
+        { R"({ "Linux": { "version": "1.10.0-beta" } })", false, false },
+        { R"({ "Linux": { "version": 2 } })", false, false },
+        { R"({ "Linux": { "version": ["2.0.0"] } })", false, false },
+        { R"({ "Linux": { "notes": "no version" } })", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReplyEntry entry;
+        ASSERT_TRUE (readEntry (c.text, entry)) << c.text;
+
+        // A rejected text leaves this at the reference, which is not newer than itself.
+        auto latest = reference;
+        EXPECT_EQ (PluginLatestVersionChecker::parseVersion (entry.version, latest), c.accepted) << c.text;
+        EXPECT_EQ (PluginLatestVersionChecker::isNewerVersion (latest, reference), c.newer) << c.text;
+    }
 }
 
 TEST (VersionRules, TheRunningVersionIsTheProjectsVersion)
@@ -143,7 +244,13 @@
 TEST (VersionRules, NamesAndSystemKey)
 {
     // The expected name is fixed, so this test expects to run on Linux.
-    EXPECT_EQ (PluginLatestVersionChecker::getOperatingSystemName(), "Linux");
+    const auto systemName = PluginLatestVersionChecker::getOperatingSystemName();
+    EXPECT_EQ (systemName, "Linux");
+
+    // The name is also the member that holds this system's entry in a version document.
+    ReplyEntry entry;
+    EXPECT_TRUE (readEntry ("{ " + systemName.quoted() + ": { \"version\": \"1.2.3\" } }", entry));
+    EXPECT_EQ (entry.version, "1.2.3");
 
     const PluginVersion version ("1.0.0");
     EXPECT_EQ (version.productName, "Kestrelon");
